The tests look at the triangles of a revolved tool for one shape only, a corner radius tip at a coarse tolerance of 2. Flat, ball, tapered and pointed ends are never revolved and inspected at a working tolerance, and for huge tools only the vertex count is checked. A hole at the seam, a face turned inwards or a chord beyond the tolerance could therefore go unnoticed. Please cover these shapes and the connectivity of the huge tools, and also pin down step counts for partial turns, the corner arc at a fine tolerance, negative tapers and single-point profiles.

The generated parts are judged today mainly by counts. The revolution of the corner radius tool expects 36 triangles, 36 indices in its single group and the right owner, and then walks over the triangles. The huge tools are held only to `2u * kMaxToolStepCount + 1` vertices. A vertex count says how many points exist, but nothing about how the triangles join them.

That matters most at the seam, where the last step has to join the first. If the last band pointed at a wrong vertex, the vertex and triangle counts would both stay right. The result would be a slit or a sliver across the tool, visible on screen, while a test that only counts would still pass.

The second weakness is the choice of shape. Profile 10, 2, 0, 30 at tolerance 2 gives only four steps around. A ball end has no flat bottom, so its fan is a shallow cone. A tapered side leans outwards, and a pointed part consists of the fan alone. These shapes probably share one code path in `CreateRevolvedModel`, but the tests should establish that they come out right.

I want one description of a correct revolution that can be applied to any of these profiles. Copying a triangle loop into each test would repeat the same arithmetic, with limits that fit one shape. Comparing against stored vertex lists would be worse, because it would fix a vertex order that `CreateRevolvedModel` does not promise. So I write helpers that state properties and do not depend on the order of vertices or triangles.

The first helper concerns connectivity. It counts how many triangles use each side, ignoring direction. In a surface that is open only at the top, a side belongs to two triangles, except for the sides of the top ring, which belong to one. There must be exactly as many of those as steps around, and both ends of each must lie at the top height. A slit at the seam leaves single-use sides below the top and fails at once.

The second helper compares the model with its profile. The apex is one vertex and each other profile point gives one vertex per step, so the step count follows from the vertex count. I derive it this way because the header does not say which radius sets the number of steps. The helper then expects `steps * (2 * rings - 1)` triangles, each of them once in the group, and the right number of vertices at each profile point's radius and height.

For the faces I check that each normal has unit length, is perpendicular to all three sides and points away from a point on the axis at half height. Since these profiles are convex, that last test covers bottom and side alike, without a special case for z = 0. It would be wrong for a part with a step inwards, so the helper's comment limits it to convex profiles.

The tolerance is measured on the mesh itself. A side joining two vertices of equal height and equal radius is a chord of a ring, and its midpoint may lie at most `precision` inside that radius. Spokes of a flat bottom also run at constant height, but they start at radius 0, so the comparison of the two radii leaves them out. I allow 1e-4 for float rounding.

Take the flat end of diameter 10, length 30 and tolerance 0.01. A chord may span 2 * acos(1 - 0.01 / 5), about 0.1265 radians, so a full turn needs 49.7 steps, rounded up to 50. The profile has three points, hence 101 vertices and 150 triangles. Those have 450 sides, which make 250 distinct edges, 50 of them open at the top. No present check looks at this model; the new test checks its rings, edges and normals.

For the huge tools, the vertex count of 7201 stays as it is, and the connectivity check follows with 3600 open sides and 10800 triangles. I leave the normals and the tolerance out there. With a radius of 5e29 the squared lengths overflow a float, and at the cap the chords cannot meet the requested tolerance anyway. Which vertices a triangle names is independent of both.

`ChordStepCount` takes an angle, yet the rows around the tolerance cases all use a full turn. I add a quarter turn at radius 2 and tolerance 0.01, where 7.85 goes up to 8, and a half turn at radius 10 and tolerance 0.1, where 11.1 goes up to 12. A full turn at radius 5 and tolerance 0.01 gives 50. All of these lie clear of a whole number, so rounding in `acos` cannot tip them. As three rows now share a radius and a turn, the failure text should name angle and precision as well.

The corner arc is compared at tolerance 2 with points worked out by hand. At 0.01 I check instead that its points keep to the circle about (3, 2) and that the chord midpoints stay within the tolerance. I do not assert the number of points: the arc probably takes its count from `ChordStepCount`, but the geometric condition is what a user depends on.

Some limits of the input belong here too, because they decide which shape is revolved. The header says the taper is used within 0 to 45, and only the upper end is tested, so a negative taper should equal a straight side. A corner radius of 8 on diameter 10 should give the same profile as 5. A profile of one point should succeed without a model, since 0 is reserved for an unusable precision.

I deliberately leave one property out: that the winding of `Vertex` agrees with the stored normal. The triangle's comment speaks of winding order but does not say which side it faces, and a test should not invent that promise. The existing exact comparisons stay, so the new helpers add to them and replace none.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,77 @@
     EXPECT_FLOAT_EQ(point.x, x);
     EXPECT_EQ(point.y, 0.0f);
     EXPECT_FLOAT_EQ(point.z, z);
+}
+
+float Dot(const TQvVector3f& a, const TQvVector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Every side belongs to two triangles, except the `steps` sides of the ring at height `top`.
+void ExpectOpenOnlyAtTheTop(const CQvModel& model, std::size_t steps, float top)
+{
+    std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+    for (const CQvIndexedTriangle& triangle : model.Triangles) {
+        for (int c = 0; c < 3; ++c)
+            ++uses[std::minmax(triangle.Vertex[c], triangle.Vertex[(c + 1) % 3])];
+    }
+    std::size_t open = 0;
+    for (const auto& [side, count] : uses) {
+        if (count == 2)
+            continue;
+        ASSERT_EQ(count, 1) << side.first << " to " << side.second;
+        ++open;
+        EXPECT_FLOAT_EQ(model.Vertices[side.first].z, top);
+        EXPECT_FLOAT_EQ(model.Vertices[side.second].z, top);
+    }
+    EXPECT_EQ(open, steps);
+}
+
+// The whole surface of a revolved profile, whatever the order of its vertices and triangles. The
+// profile must be convex: the normals are checked against one point inside.
+void ExpectRevolution(const CQvModel& model, const ToolProfile& profile, float precision)
+{
+    const std::size_t rings = profile.size() - 1;
+    ASSERT_FALSE(model.Vertices.empty());
+    ASSERT_EQ((model.Vertices.size() - 1) % rings, 0u);
+    const std::size_t steps = (model.Vertices.size() - 1) / rings;
+    EXPECT_EQ(model.Triangles.size(), steps * (2 * rings - 1));
+    ExpectOpenOnlyAtTheTop(model, steps, profile.back().z);
+
+    ASSERT_EQ(model.Groups.size(), 1u);
+    const std::vector<std::int32_t>& indices = model.Groups[0]->TriangleIndices;
+    EXPECT_EQ(indices.size(), model.Triangles.size());
+    EXPECT_EQ(std::set<std::int32_t>(indices.begin(), indices.end()).size(), model.Triangles.size());
+
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const auto onRing = [&](const TQvVector3f& v) {
+            return std::abs(std::hypot(v.x, v.y) - profile[i].x) < 1e-4f && std::abs(v.z - profile[i].z) < 1e-4f;
+        };
+        EXPECT_EQ(std::count_if(model.Vertices.begin(), model.Vertices.end(), onRing),
+                  static_cast<std::ptrdiff_t>(i == 0 ? 1 : steps))
+            << i;
+    }
+
+    const TQvVector3f inside(0, 0, profile.back().z / 2);
+    for (const CQvIndexedTriangle& triangle : model.Triangles) {
+        ASSERT_LT(static_cast<std::size_t>(triangle.FaceNormal), model.FaceNormals.size());
+        const TQvVector3f& normal = model.FaceNormals[triangle.FaceNormal];
+        EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f);
+        EXPECT_GT(Dot(normal, model.Vertices[triangle.Vertex[0]] - inside), 0.0f);  // outward
+        for (int c = 0; c < 3; ++c) {
+            const TQvVector3f& from = model.Vertices[triangle.Vertex[c]];
+            const TQvVector3f& to = model.Vertices[triangle.Vertex[(c + 1) % 3]];
+            EXPECT_NEAR(Dot(normal, to - from), 0.0f, 1e-3f);
+            // A side within one ring is a chord of its circle. The spokes of a flat bottom also
+            // keep their height, but they start at radius 0.
+            const float radius = std::hypot(from.x, from.y);
+            if (from.z == to.z && std::abs(radius - std::hypot(to.x, to.y)) < 1e-4f) {
+                const TQvVector3f middle = (from + to) * 0.5f;
+                EXPECT_GE(std::hypot(middle.x, middle.y), radius - precision - 1e-4f);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +123,14 @@
     ExpectPoint(profile[3], 4.7320509f, 1.0f);
     EXPECT_EQ(profile[4], TQvVector3f(5, 0, 2));  // the arc ends exactly at (r, 0, Rc)
     EXPECT_EQ(profile[5], TQvVector3f(5, 0, 30));
+    // At a fine tolerance the arc keeps to the same circle, and its chords to the tolerance.
+    const ToolProfile fine = Profile(10, 2, 0, 30, 0.01f);
+    EXPECT_GT(fine.size(), profile.size());
+    for (std::size_t i = 1; i + 2 < fine.size(); ++i) {
+        const TQvVector3f middle = (fine[i] + fine[i + 1]) * 0.5f;
+        EXPECT_NEAR(std::hypot(fine[i].x - 3, fine[i].z - 2), 2.0f, 1e-5f) << i;
+        EXPECT_GE(std::hypot(middle.x - 3, middle.z - 2), 2.0f - 0.01f - 1e-5f) << i;
+    }
 }
 
 TEST(ToolModelBuilding, RevolutionFansTheBottomAndClosesTheRing)
@@ -62,6 +148,7 @@
     ASSERT_EQ(model->Groups.size(), 1u);
     EXPECT_EQ(model->Groups[0]->TriangleIndices.size(), 36u);
     EXPECT_EQ(model->Groups[0]->Owner, model.get());
+    ExpectRevolution(*model, Profile(10, 2, 0, 30, 2), 2);
     for (std::size_t t = 0; t < model->Triangles.size(); ++t) {
         const CQvIndexedTriangle& triangle = model->Triangles[t];
         ASSERT_EQ(triangle.FaceNormal, static_cast<std::int32_t>(t));
@@ -79,10 +166,34 @@
     }
 }
 
+TEST(ToolModelBuilding, EachTipShapeRevolvesToASurfaceOpenAtTheTop)
+{
+    struct Shape {
+        const char* name;
+        ToolProfile profile;
+    };
+    const Shape shapes[] = {
+        {"flat end", Profile(10, 0, 0, 30, 0.01f)},
+        {"corner radius", Profile(10, 2, 0, 30, 0.01f)},
+        {"ball end", Profile(10, 5, 0, 30, 0.01f)},
+        {"tapered side", Profile(10, 0, 30, 30, 0.01f)},
+        {"point", {{0, 0, 0}, {5, 0, 5}}},  // the fan is the whole part
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::unique_ptr<CQvModel> model;
+        ASSERT_EQ(CreateRevolvedModel(shape.profile, model, 0.01f), 1);
+        ASSERT_TRUE(model);
+        ExpectRevolution(*model, shape.profile, 0.01f);
+    }
+}
+
 TEST(ToolModelBuilding, DimensionsAreClampedToATool)
 {
     // A taper beyond 45 degrees is 45.
     EXPECT_EQ(Profile(10, 0, 60, 30, 0.01f), Profile(10, 0, 45, 30, 0.01f));
+    // A taper below 0 is 0: the side is straight.
+    EXPECT_EQ(Profile(10, 0, -5, 30, 0.01f), Profile(10, 0, 0, 30, 0.01f));
     // The half diameter grows along the length: 5 + 30 * tan 45 = 35.
     ExpectPoint(Profile(10, 0, 45, 30, 0.01f).back(), 35.0f, 30.0f);
     // A corner radius beyond the half diameter makes a ball end: no flat bottom.
@@ -91,9 +202,12 @@
     // it. It ends at (5, 0, 5), the last point but one.
     EXPECT_GT(ball[1].z, 0.0f);
     ExpectPoint(ball[ball.size() - 2], 5.0f, 5.0f);
+    EXPECT_EQ(ball, Profile(10, 5, 0, 30, 0.01f));
     // Nothing to make: no profile, no model, and still success.
     EXPECT_TRUE(Profile(0, 0, 0, 30, 0.01f).empty());
     std::unique_ptr<CQvModel> model;
+    EXPECT_EQ(CreateRevolvedModel(ToolProfile{TQvVector3f()}, model, 0.01f), 1);  // the apex alone
+    EXPECT_FALSE(model);
     EXPECT_EQ(CreateParametricPartModel(model, 0, 0, 0, 30, 0.01f), 1);
     EXPECT_FALSE(model);
 }
@@ -128,12 +242,16 @@
         {turn, 2, 5, 4},
         {turn, 2, 0, 3},
         {turn, 5, 5, 3},
+        {turn, 0.01f, 5, 50},      // 49.7 goes up
+        {turn / 2, 0.1f, 10, 12},  // 11.1 goes up
+        {turn / 4, 0.01f, 2, 8},   // 7.85 goes up
         {turn, 1e-6f, 100, kMaxToolStepCount},
         {turn, 0.001f, 5e29f, kMaxToolStepCount},  // the tolerance vanishes: acos(1) = 0
         {turn, 0.001f, kNaN, kMaxToolStepCount},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChordStepCount(c.angle, c.precision, c.radius), c.steps) << c.radius;
+        EXPECT_EQ(ChordStepCount(c.angle, c.precision, c.radius), c.steps)
+            << "angle " << c.angle << ", precision " << c.precision << ", radius " << c.radius;
 }
 
 TEST(ToolModelBuilding, HugeToolsRevolveWithTheCappedCount)
@@ -145,5 +263,9 @@
         ASSERT_TRUE(model);
         // Three profile points: two revolved per step, and the apex.
         EXPECT_EQ(model->Vertices.size(), 2u * kMaxToolStepCount + 1) << diameter;
-    }
-}
+        // A fan and one band. Normals and chords are left out: squares of the larger radius
+        // overflow a float, and the capped count cannot keep the tolerance.
+        EXPECT_EQ(model->Triangles.size(), 3u * kMaxToolStepCount) << diameter;
+        ExpectOpenOnlyAtTheTop(*model, kMaxToolStepCount, 30.0f);
+    }
+}
